When a rider lets go of a swinging vine, he drops from where he hangs as if the vine were still, so building up a swing gains him nothing. Letting go should carry the hold's sideways speed over to him, up to the hero's own top running speed including any boost. The vertical part of the swing should not be passed on, so that jumping off stays predictable.

UnMount gives the rider his layer back, switches his body to RigidBodyType::Dynamic and clears the two handles. Nothing there looks at how the hold is moving. While he hangs, the rider is kinematic and simply follows the hold after every frame, so his own body's velocity is probably zero when he is released. All the motion belongs to the hold's body, and it is lost at the switch to Dynamic.

The right source is the hold's RigidBody, through GetPointVelocity at the rider's position. The hold's plain velocity would ignore its turning, and a rider hanging off-centre moves differently from the body's centre of mass. I add the result to b->velocity() instead of overwriting it, so anything a caller has already put on the body survives. Setting it right after SetBodyType keeps the release in one place, and whatever runs after UnMount, such as a jump, starts from the new velocity.

Only the x component is passed on. The hero lets go by jumping, and a downward swing could eat into that jump while an upward one could inflate it; I expect the jump to work on the vertical speed, though that still has to be checked in the hero's code. The sideways share is limited to hero->GetMaxSpeed(hero->walkSpeed), which already includes his boost, so a wild swing cannot throw him faster than he can run. That ties the limit to his own tuning instead of a new number here. Vector2::ClampMagnitude on a purely horizontal vector treats left and right alike. A rider without a PlayerController has no such limit and keeps the full sideways speed.

Suppose walkSpeed is 7, boost is 0 and the rider's body has zero velocity. If the hold's velocity at his position is (4, -1.5), he now leaves with (0, 0), and with the new behaviour he leaves with (4, 0). If it is (-12, 2), he also leaves with (0, 0) today and will leave with (-7, 0). A hold at rest adds zero, so letting go of a still vine works as before.

UnMount also runs from OnDestroy when the vine leaves play. By then the hold's body has probably left the simulation, so I check simulated() and add nothing in that case, as I do for a hold without a RigidBody; the rider then just drops. DisableColliders runs earlier in UnMount, but it should only affect colliders and leave the body's motion alone, which is worth confirming. A test should release a rider from a hold with a known velocity and check the x speed, the cap in both directions and an unchanged y, plus a hold at rest.

@@ -88,6 +88,23 @@
     rider->transform().SetRotation(transform().rotation());
 }
 
+namespace {
+
+// The share of the hold's motion that a rider at `point` keeps when he lets go. Only the sideways
+// speed is handed on: the vertical part would make a jump off the vine higher or lower depending
+// on the moment of the swing.
+Vector2 ReleaseVelocity(const RigidBody* hold, Vector2 point, const PlayerController* hero) {
+    // A hold outside the simulation, as when its vine leaves play, has no swing to give.
+    if (!hold || !hold->simulated()) return {};
+    // Taken at the rider's place, so the turning of the hold counts as well.
+    const Vector2 sideways{hold->GetPointVelocity(point).x, 0};
+    if (!hero) return sideways;
+    // A wild swing throws the hero no faster than he can run, his boost included.
+    return Vector2::ClampMagnitude(sideways, hero->GetMaxSpeed(hero->walkSpeed));
+}
+
+} // namespace
+
 void Mount::UnMount() {
     // Comes before the rider test, so it happens even when nobody hangs here.
     if (Vine* v = vine.get()) v->DisableColliders();
@@ -101,7 +118,13 @@
         if (Collider* feet = hero->groundCollider.get()) feet->gameObject().SetLayer(mountLayer);
     }
     rider->SetLayer(mountLayer);
-    if (RigidBody* b = mountedBody.get()) b->SetBodyType(RigidBodyType::Dynamic);
+    if (RigidBody* b = mountedBody.get()) {
+        b->SetBodyType(RigidBodyType::Dynamic);
+        // Added to the body's own velocity, so a push given to the rider before the release stays.
+        const Vector2 swing =
+            ReleaseVelocity(GetComponent<RigidBody>(), b->position(), rider->GetComponent<PlayerController>());
+        b->SetVelocity(b->velocity() + swing);
+    }
     mountedObject = nullptr;
     mountedBody = nullptr;
 }
